Assigning one table style collection to another throws away every item the target held, even where both sides have an item for the same override type. A reference or pointer obtained earlier, for example to the heading row item, then no longer refers to anything in the collection. This goes against the rule that assigning copies into existing objects. An item whose override type the source also has should remain the same object, with its formatting replaced by the source's. Count, order and contents should still match the source, and items the source lacks should still go.

The collection's `Assign` guards against self-assignment, calls `FItems.clear()`, and then runs `AddNew(Item->StyleOverrideType).Assign(*Item)` for each source item. The contents come out right, but every object that the target owned is destroyed first. The comment at the top says that `Assign` copies contents into objects that already exist, and the collection is where that rule fails. `GetItem` and `FindItemObj` hand out references and pointers to those objects, so a caller can easily be holding one when the assignment happens. `TRDRTFTableStyle::Assign` forwards to this function, so copying a whole style has the same effect.

Take a target with a heading item H and a `rtf_tsot_Band1Horz` item B, in that order, and a source with `rtf_tsot_Band1Horz` followed by `rtf_tsot_WholeTable`. Under the present lines both H and B are destroyed and two fresh items take their place, so a pointer to B is useless even though the result still has a `rtf_tsot_Band1Horz` item. Under the new lines B moves to index 0 and receives the source's formatting. A new `rtf_tsot_WholeTable` item goes to index 1, and H, now behind it, is erased. The count is 2 and the order is the source's, as before.

I match by override type and not by position. Matching by position would also keep objects alive, but in this example H would become the `rtf_tsot_Band1Horz` item and B the `rtf_tsot_WholeTable` item. A caller that asked for one part of the table would then silently be holding another. The type is what `FindItem` looks items up by, so it is the identity worth preserving.

Working in place keeps this simple. For each source index `I`, I look for the type from position `I` onwards, append a new item if there is none, and use `std::rotate` to bring the item into slot `I`. Everything before `I` is already settled, and the remaining items keep their relative order. A plain swap would disturb that order, which matters when a type occurs twice: two heading items in the target should pair with two heading items in the source, first with first and second with second. After the loop the first `Source.Count()` slots are final, so one `erase` drops the rest. An empty source therefore still empties the target.

The search is the same scan that `FindItem` does, except that it starts further along. I put it in one helper, `FindTypeFrom`, and let `FindItem` call it with 0, so that both places agree on what "first item of that type" means. `FindItem` still returns the index when it finds a match, -1 when there is none and `AllowAdd` is false, and otherwise reaches the `AddNew` call.

Reuse has one trap that fresh items do not have, namely leftover state. A cell's `InvertWidth` is documented as keeping its value through both `Reset` and `Assign`, so copying into old cells could let an old value survive. Before a kept item is assigned, I therefore reset its character, paragraph and row formatting and clear its cell list. The row object itself stays, so a reference to the item's row properties also remains good. I still have to check that the paragraph `Assign` copies the few fields that have default initializers, such as `FNestingLevel`. It probably does, because the collection's `SetItem` already relies on assigning into an existing item.

Three comments need attention. The one in `Assign` that says items are recreated becomes false and has to describe the matching. The one at the top should say how a collection keeps its items. The one above `FindItem` about two items sharing a type remains true.

A test should take the address of an item, assign a source that has the same type at a different index, and expect the same address at the new index with the source's formatting. It should also check that a type missing from the source is gone and that the count and order follow the source. A case with a duplicated type should pin the pairing. A last case should give the target's row more cells than the source's, and expect the source's cell count afterwards.

@@ -3,10 +3,12 @@
  * row formatting, a collection holds items keyed by override type, and a style sheet holds styles.
  * Items own their row properties and styles own their item collections through unique_ptr, made by
  * factory calls in the constructors. Assign copies contents into objects that already exist, so
- * each side keeps its own objects. Indexed access goes through ItemAt, which raises ERichDocError
- * for an index out of range.
+ * each side keeps its own objects; a collection keeps the items whose override type the source has
+ * too. Indexed access goes through ItemAt, which raises ERichDocError for an index out of range.
  */
 #include "rtf/read/parser/RDRTFTableStyles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,25 @@
     if (Index < 0 || Index >= static_cast<int>(Items.size()))
         throw ERichDocError(QStringLiteral("%1 index %2 out of range").arg(QLatin1String(What)).arg(Index));
     return *Items[static_cast<std::size_t>(Index)];
+}
+
+// Index of the first item of that type at position First or later; -1 when there is none.
+int FindTypeFrom(const std::vector<std::unique_ptr<TRDRTFTableStyleItem>>& Items,
+                 TRDRTFTableStyleOverrideType AType, int First)
+{
+    for (int I = First; I < static_cast<int>(Items.size()); ++I)
+        if (Items[static_cast<std::size_t>(I)]->StyleOverrideType == AType)
+            return I;
+    return -1;
+}
+
+// Readies an item for reuse. The cells go as well, since a cell's InvertWidth outlives its Assign.
+void ClearFormatting(TRDRTFTableStyleItem& Item)
+{
+    Item.CharProperties().Reset(0, 0);
+    Item.ParaProperties().Reset();
+    Item.RowProperties().Reset();
+    Item.RowProperties().CellProps().Clear();
 }
 
 } // namespace
@@ -53,11 +74,9 @@
 // A linear scan from the front, so when two items share a type, only the first is ever returned.
 int TRDRTFTableStyleItemsCollection::FindItem(TRDRTFTableStyleOverrideType AType, bool AllowAdd)
 {
-    for (int I = 0; I < Count(); ++I)
-        if (FItems[static_cast<std::size_t>(I)]->StyleOverrideType == AType)
-            return I;
-    if (!AllowAdd)
-        return -1;
+    const int Index = FindTypeFrom(FItems, AType, 0);
+    if (Index >= 0 || !AllowAdd)
+        return Index;
     // AddNew appends, so the new item's index is Count() - 1.
     AddNew(AType);
     return Count() - 1;
@@ -84,11 +103,24 @@
 {
     if (&Source == this)
         return;
-    // Items are recreated rather than matched by position, so the result has Source's count and
-    // order, each item a fresh copy of the source one.
-    FItems.clear();
-    for (const auto& Item : Source.FItems)
-        AddNew(Item->StyleOverrideType).Assign(*Item);
+    // Items are matched by type, not by position, so a reference to the item of some type still
+    // means that type afterwards. The slots before I are final; the result has Source's count and
+    // order.
+    for (int I = 0; I < Source.Count(); ++I) {
+        const TRDRTFTableStyleItem& Item = Source.GetItem(I);
+        int Found = FindTypeFrom(FItems, Item.StyleOverrideType, I);
+        if (Found < 0) {
+            AddNew(Item.StyleOverrideType);
+            Found = Count() - 1;
+        } else {
+            ClearFormatting(GetItem(Found));
+        }
+        // Moves the item into slot I and keeps the order of those it passes.
+        std::rotate(FItems.begin() + I, FItems.begin() + Found, FItems.begin() + Found + 1);
+        GetItem(I).Assign(Item);
+    }
+    // What is left behind the last slot has no counterpart in Source.
+    FItems.erase(FItems.begin() + Source.Count(), FItems.end());
 }
 
 TRDRTFTableStyle::TRDRTFTableStyle()
